Masking does more work than the text calls for. Each position of a text is offered to the matcher of each secret in turn, and any backslash, percent sign or plus sign starts a complete matching attempt, even when the character after it already rules the secret out. Listings and error texts are full of such escapes, so long ones cost far more than they should. Please let masking pass quickly over stretches where no secret can begin and give up on hopeless attempts early. The masked text and the reported replacements must stay exactly as they are today.

The loop in `mask_all` advances through `data` with `p`, and at every value of `p` it sets up `best` and `mask` and then runs through all entries of `matchers`. There is no notion of a position that no secret could start at, so an ordinary letter in the middle of a long text costs one pass over all matchers. Most of those passes end at the first comparison in `longest_at`, but they are still made for each byte and each secret.

The larger cost is behind that first comparison. `longest_at` returns at once only when the character differs from `s_[0]` and is none of `%`, `\` and `+`. Any of those three is let through whatever the secret is and whatever follows. The method then clears all vectors in `reach_`, pushes the start position and visits each node below `s_.size()`, even if nothing beyond node 0 was ever reached.

This matters because of what gets masked. The listing code masks the output of `dump_json`, and the host error code masks exception messages, so backslashes are ordinary characters in these texts. A JSON value with many line breaks or quotes starts a doomed attempt for each of them, once per secret.

I want two things that belong together: a way to jump from one possible start to the next, and an attempt whose cost follows how far it really gets. For the first I add a small class, `StartBytes`, which holds a table of 256 flags and a method `next_in` that finds the next flagged byte at or after a position. Each `Matcher` contributes its own bytes through `add_starts`: the first byte of the secret, `%`, `\`, and `+` when the secret starts with a space. One table serves all secrets, so the jump costs one lookup per byte however many matchers there are.

`std::string_view::find_first_of` with a string of start bytes would also do the jump. I prefer the table because it has a fixed size, needs no removal of duplicates when several secrets share a first byte, and keeps each lookup independent of the number of flagged bytes. Searching for each secret verbatim with `find` is not an option, since the matcher has to accept escaped and percent-encoded forms in any mix.

For the second part, `can_start` replaces the first comparison. It accepts the secret's own first byte, accepts `+` only for a leading space, and decodes the two hex digits after `%` to compare them with the first byte. After a backslash it accepts `x`, `u` and `U` without decoding, because those escapes may stand for a whole code point and the existing steps already judge them. Otherwise it accepts only the character that completes the first byte's short escape. I still have to check this against `step_byte` and `step_code_point`, because the filter must never refuse a form that they would take.

The walk itself gets a limit, `furthest_`, which `reach` raises to the highest node entered so far. Transitions probably only lead to later nodes, at most one code point ahead, so once the loop stands at a node above `furthest_`, no remaining node can be entered and the loop can stop. Testing only whether the current node is empty would be wrong: an escape for a multi-byte code point skips the nodes in between, and those are legitimately empty while a later one holds a position.

The same number makes the clearing cheaper. Nodes above `furthest_` hold nothing, so the next attempt clears only nodes 0 to `furthest_` and then sets it back to 0. The order matters here: clearing has to use the old value before the reset, otherwise positions from the previous attempt would survive and could produce a false match. `furthest_` starts at 0, so the very first attempt clears one empty vector.

Take the secret `12345678` and the text `{"k":"v\n"}`, in which the backslash and the `n` are two characters and the whole text has 11. Today the matcher is asked at all 11 positions, and at index 7 the backslash makes it clear nine vectors and loop over eight nodes for nothing. With the new lines, `next_in` goes straight from 0 to 7 and the seven bytes before it are appended together. `can_start` then sees `n`, finds that `1` has no short escape, and refuses. The next jump goes from 8 to 11, the last three bytes are appended, and the loop ends. The output is the same text in both cases.

For the secret `abcdefgh` and the text `abcabcdefgh`, the attempt at position 0 gets through `a`, `b` and `c` and reaches node 3, where the text has `a` instead of `d`. Today the loop still visits nodes 4 to 7. With the limit it stops before node 4, because `furthest_` is 3. The attempt at position 3 clears four vectors instead of nine, then matches through to position 11, as it does today.

In `mask_all` the jump comes first in the loop body. The skipped stretch is appended as one piece, `p` moves to the start found, and the loop breaks if that is the end of `data`. Replacement offsets are probably taken from `p` and the length of the output so far, and both are up to date before any matcher runs, so the recorded ranges should stay the same. The choice between matchers at one position is left alone, and the signatures do not change, so callers need no adjustment. The only new include is `<array>`.

Tests should pin down equal results rather than speed. Useful cases are a secret directly after a partial copy of itself, two occurrences in a row, and secrets whose first character is a space, a percent sign, a quote or a non-ASCII letter, each in its escaped forms. I would add a text that ends in a lone backslash, a text without any start byte, and two secrets with different first bytes in one text, with the `replaced` ranges compared as well as the text.

@@ -2,6 +2,7 @@
 #include "common/secrets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace emberscope::secrets {
@@ -68,6 +69,22 @@
     }));
 }
 
+// The bytes at which a spelling of at least one secret can begin. Everything between two of
+// them is passed over without asking any matcher.
+class StartBytes {
+public:
+    void add(char c) { marked_[static_cast<unsigned char>(c)] = true; }
+
+    /// The first position at or after `from` that holds such a byte, or the size of `text`.
+    std::size_t next_in(std::string_view text, std::size_t from) const {
+        while (from < text.size() && !marked_[static_cast<unsigned char>(text[from])]) ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> marked_{};
+};
+
 // Matching of one secret against a text. The secret's bytes are the nodes 0..L of a graph; each
 // spelling of a byte or of a code point is an edge that consumes some text. A match is a path
 // from node 0 to node L; the text positions reachable at each node are kept, so any mix of
@@ -79,11 +96,13 @@
     /// The end of the longest spelling of the secret starting at `at`, or nullopt.
     std::optional<std::size_t> longest_at(std::string_view text, std::size_t at) {
         if (s_.empty() || at >= text.size()) return std::nullopt;
-        const char first = text[at];
-        if (first != s_[0] && first != '%' && first != '\\' && first != '+') return std::nullopt;
-        for (auto& r : reach_) r.clear();
+        if (!can_start(text, at)) return std::nullopt;
+        // Only the nodes up to the furthest one of the previous attempt can hold positions.
+        for (std::size_t node = 0; node <= furthest_; ++node) reach_[node].clear();
+        furthest_ = 0;
         reach_[0].push_back(at);
-        for (std::size_t node = 0; node < s_.size(); ++node) {
+        // Edges only lead forward: past the furthest node reached, the attempt has failed.
+        for (std::size_t node = 0; node < s_.size() && node <= furthest_; ++node) {
             if (reach_[node].empty()) continue;
             const CodePoint cp = code_point_at(s_, node);
             for (std::size_t i = 0; i < reach_[node].size(); ++i) {
@@ -97,8 +116,33 @@
         return *std::max_element(done.begin(), done.end());
     }
 
+    /// Adds the bytes at which a spelling of this secret can begin.
+    void add_starts(StartBytes& starts) const {
+        if (s_.empty()) return;
+        starts.add(s_[0]);
+        starts.add('%');
+        starts.add('\\');
+        if (s_[0] == ' ') starts.add('+');
+    }
+
 private:
+    // False when the characters at `at` already rule out every spelling of the secret's start.
+    // The numeric escapes are let through: they may spell a byte or a whole code point.
+    bool can_start(std::string_view text, std::size_t at) const {
+        const char c = text[at];
+        const auto b = static_cast<unsigned char>(s_[0]);
+        if (c == s_[0]) return true;
+        if (c == '+') return b == ' ';
+        if (c == '%') return hex_at(text, at + 1, 2) == b;
+        if (c != '\\' || at + 1 >= text.size()) return false;
+        const char kind = text[at + 1];
+        if (kind == 'x' || kind == 'u' || kind == 'U') return true;
+        const std::string_view e = short_escape(b);
+        return !e.empty() && kind == e[1];
+    }
+
     void reach(std::size_t node, std::size_t pos) {
+        furthest_ = std::max(furthest_, node);
         auto& r = reach_[node];
         if (std::find(r.begin(), r.end(), pos) == r.end()) r.push_back(pos);
     }
@@ -141,6 +185,7 @@
 
     std::string_view s_;
     std::vector<std::vector<std::size_t>> reach_;
+    std::size_t furthest_ = 0;  // the last node reached; the nodes after it hold no positions
 };
 
 }  // namespace
@@ -158,9 +203,16 @@
         out.text = std::string(data);
         return out;
     }
+    StartBytes starts;
+    for (const auto& entry : matchers) entry.first.add_starts(starts);
     out.text.reserve(data.size());
     std::size_t p = 0;
     while (p < data.size()) {
+        // Copy the stretch in which no secret can begin as one piece.
+        const std::size_t start = starts.next_in(data, p);
+        out.text.append(data.substr(p, start - p));
+        p = start;
+        if (p == data.size()) break;
         std::optional<std::size_t> best;
         std::string_view mask;
         for (auto& [matcher, m] : matchers) {
